Every time the assigned orders list becomes active with a cached page that holds records, for example when the technician comes back from the order detail screen, the whole table is rebuilt with new rows, even if the list has the same number of orders as before. The technician probably loses their place in a page of twenty. Coming back to a list of the same length should keep the existing rows and only refresh what they show. A row whose state no longer has a colour must not keep its old one. A page newly received from the phone should still start with fresh rows.

The list is drawn in two situations that differ for the technician but are the same to the code. Either a page has just arrived from the phone, or the screen has become active again and redraws what it already had. Both go through loadview, and for a list with records loadview calls setNumberOfRows(count, kRowType) before it draws anything.

The documentation of setNumberOfRows says that it replaces every row by count new rows. It makes no exception for a table that already has that many rows of that type. An activation therefore discards the whole table even when nothing changed, or when one order changed its state on the detail screen. On a watch this probably shows as a jump back to the top, which is annoying when the order just opened was far down the page.

For a newly received page the rebuild is right. The orders are different ones, and a technician who taps Next expects to start at the first row. So I don't want to skip the rebuild whenever the counts match: two full pages both have twenty records, and page 2 would then take over the rows and probably the position of page 1. The count alone cannot decide this.

What separates the two situations is the list that loadview gets. willActivate passes the extension's soarray itself. setupTable builds a new editable array, stores it as the soarray, and then passes the records of the notification, which are a different array object. Comparing the pointer with soarray() therefore tells an activation from an arrival without any new state in the class. It has to be a comparison by identity, because right after an arrival the two lists have equal contents.

An alternative would be to give loadview a parameter, or to remember in a member that the next drawing is a refresh. Both change the class declaration, and loadview is a public call whose present form should stay as it is. A second drawing function only for willActivate would have to repeat the handling of the page count, the hidden table and the paging buttons, and the two versions could drift apart. Deciding inside loadview keeps one drawing path, and just the way the rows are obtained differs.

Identity is necessary but not sufficient. The table must also hold exactly count rows, they must be of kRowType, and each of them must have an AssignedOrderRowController. If any of this fails, the rows are made anew as they are today. That covers a cache that has grown or shrunk since the last drawing. WKInterfaceTable declares no call that inserts or removes single rows, so a rebuild is the only choice there.

The check for controllers matters because the drawing loop skips a row without one. Today such a row gets another chance at each activation, since setNumberOfRows makes all rows again. If I kept a table with a gap in it, the gap would stay until the next page. Requiring a controller for every row preserves the present behaviour for that table.

Keeping rows brings one new hazard, which is the background colour. The present loop sets it only if rowColor returns a value, and leaves it untouched otherwise. With new rows that is correct, because an untouched row has the layout's own background. A kept row still has the colour of its previous state, so the same rule would show a stale colour. For kept rows I have to pass the empty optional on to setBackgroundColor, which is documented to restore the layout's plain background. For new rows I leave the background alone as before.

Take a cached page of three orders in which the second changes from "Started" to "Stopped" on the detail screen. Under the present lines the activation makes three new rows, and the second is drawn grey. Under the new lines the cached list is recognised and the table already holds three usable rows, so the same three row controllers stay. Each gets its text again, and the second one's background goes from orange to grey. What the technician reads is the same in both cases, but the table is not replaced.

Now let the second order change from "Started" to an action that rowColor does not know. The present lines give a new row with the layout's background. In the new lines rowColor gives nothing, the row is a kept one, and setBackgroundColor receives no colour, so the orange disappears. Without that step the row would still look started, which is worse than losing the position.

The empty list needs a look as well. That branch sets one row and hides the table without drawing on the row. If the cache later holds exactly one record, an activation may take over that blank row. This is harmless: the row has no old text or colour, its label is set in the loop, and loadview shows the table before it reaches the rows. I leave the branch as it is, but a comment there is useful because the connection is not obvious.

The label needs no special care, because setAttributedText replaces whatever the label showed. I redraw every kept row and don't try to find the ones that changed. The cached records are changed in place, so there is no earlier version to compare with, and a snapshot would add state for a saving of at most a page of label updates. The total is still read from the first record before the paging buttons are drawn, so paging gets the same values as before.

For the structure, I move the row work into a few small helpers in the file's anonymous namespace: one that recognises the cached list, one that checks the table, one that makes or keeps the rows, and one that draws them. An enum class says whether the rows are new or kept, since a bare bool at the call would not explain itself. The colour rule then sits next to the code that depends on it. The standard header for std::optional becomes a direct include, as the drawing helper names that type.

A test should hold the row controllers of a drawn page, change one cached record, activate the screen, and check that the controllers are the same objects with the new text and colour. A second one should change an action to a value without a colour and expect no background colour. Two more should pin down the limits: a page of equal length that arrives from the phone gets different row controllers, and a cached list whose length has changed gets a table of the new length.

@@ -1,6 +1,7 @@
 // The assigned orders list: page requests, the cached page, drawing and paging.
 #include "screens/orders/assigned_orders.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,57 @@
   button.setEnabled(enabled);
 }
 
+// Whether the rows about to be drawn were just made, or stay from the drawing before.
+enum class RowOrigin { kNew, kKept };
+
+// True when records is the extension's cached list itself, as an activation draws it. The lists
+// are compared by identity and not by contents: a page that just arrived equals the cache made
+// from it, yet it has not been drawn before.
+bool isCachedList(const PlistArrayPtr& records) {
+  auto state = extensionState();
+  return state && records && state->soarray() == records;
+}
+
+// True when the table already has one usable row for each of count records. A row without a
+// controller makes the answer false, so that the table is made again and the row gets another
+// chance.
+bool holdsRowsFor(const WKInterfaceTable& table, std::size_t count) {
+  if (table.numberOfRows() != count || table.rowType() != AssignedOrders::kRowType) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!table.rowControllerAtIndex<AssignedOrderRowController>(i)) return false;
+  }
+  return true;
+}
+
+// Gives the table count rows. setNumberOfRows replaces every row even when the count stays the
+// same, so it is left out when the cached list is drawn again over rows that fit it.
+RowOrigin prepareRows(WKInterfaceTable& table, const PlistArrayPtr& records, std::size_t count) {
+  if (isCachedList(records) && holdsRowsFor(table, count)) return RowOrigin::kKept;
+  table.setNumberOfRows(count, AssignedOrders::kRowType);
+  return RowOrigin::kNew;
+}
+
+void drawRow(AssignedOrderRowController& row, const PlistDictionaryPtr& record, std::size_t index,
+             RowOrigin origin) {
+  const std::optional<Color> color =
+      rowColor(record ? record->get(names::kAction) : PlistValue());
+  // An action without a colour leaves a new row's background untouched. A kept row may still have
+  // the colour of the order's earlier state; passing no colour restores the layout's background.
+  if (color || origin == RowOrigin::kKept) row.ActionBackground->setBackgroundColor(color);
+  row.DataLabel->setAttributedText(assignedOrderRowText(record, index));
+}
+
+void drawRows(WKInterfaceTable& table, const PlistArrayPtr& records, std::size_t count,
+              RowOrigin origin) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto row = table.rowControllerAtIndex<AssignedOrderRowController>(i);
+    // A row without a controller is skipped, and the rows after it keep their index, so a tapped
+    // row still matches its record.
+    if (!row) continue;
+    drawRow(*row, records->at(i).dictionary(), i, origin);
+  }
+}
+
 }  // namespace
 
 AssignedOrders::AssignedOrders() = default;
@@ -57,6 +109,8 @@
   // From here on the rows and the segue use the cached copies, which carry the changes made on the
   // detail screen, instead of the records as the phone sent them.
   ordersarray_ = state ? state->soarray() : nullptr;
+  // loadview gets the cached list itself, not a copy: that is how it knows that the rows on the
+  // screen can stay, so the technician comes back to the list as it was left.
   if (ordersarray_ && !ordersarray_->empty()) loadview(ordersarray_);
   WatchKit_common::willActivate();
 }
@@ -148,6 +202,8 @@
   pageindex_ = requestedPage_;
   shownPage_ = requestedPage_;
   ordersarray_ = records;
+  // These are the records of the notification and not the cached list, so loadview makes new rows
+  // for them, also when the page before had as many.
   loadview(records);
   removeloader();
 }
@@ -157,6 +213,8 @@
 void AssignedOrders::loadview(const PlistArrayPtr& records) {
   const std::size_t count = records ? records->size() : 0;
   if (count == 0) {
+    // Nothing is drawn on this one row, so a cached list of a single record may take it over later
+    // as if it were new.
     OrderTable->setNumberOfRows(1, kRowType);
     OrderTable->setHidden(true);
     NoOrdersFound->setHidden(false);
@@ -167,23 +225,14 @@
   // A page with records shows the table, also after an empty page was drawn.
   OrderTable->setHidden(false);
   NoOrdersFound->setHidden(true);
-  OrderTable->setNumberOfRows(count, kRowType);
+  // A page from the phone gets new rows. The cached list, drawn again on activation, keeps the
+  // rows it has as long as their number still fits; only their contents are refreshed.
+  const RowOrigin origin = prepareRows(*OrderTable, records, count);
   const PlistDictionaryPtr first = records->at(0).dictionary();
   // The total is read from the page's first record and kept as text without whitespace;
   // drawPagingButtons derives the number of pages from it, so it must be set before that call.
   pagecounter_ = removewhitespace(orderValueText(names::kTotalRecords, 0, false, first));
-  for (std::size_t i = 0; i < count; ++i) {
-    auto row = OrderTable->rowControllerAtIndex<AssignedOrderRowController>(i);
-    // A row without a controller is skipped, and the rows after it keep their index, so a tapped
-    // row still matches its record.
-    if (!row) continue;
-    const PlistDictionaryPtr record = records->at(i).dictionary();
-    // An action without a colour leaves the row's background untouched.
-    if (auto color = rowColor(record ? record->get(names::kAction) : PlistValue())) {
-      row->ActionBackground->setBackgroundColor(*color);
-    }
-    row->DataLabel->setAttributedText(assignedOrderRowText(record, i));
-  }
+  drawRows(*OrderTable, records, count, origin);
   drawPagingButtons();
 }
 
